The preference store tests judge what Save wrote only by opening a second store, so a mistake that the store makes alike in writing and reading goes unnoticed. They should also check the rows that the sqlite3 command finds in the file.

Cover what is missing as well: a key that changes between number and text, a saved key that is deleted, empty text, the 32-bit limits, a save that the file refuses and that later succeeds, and refused analytics events, which must not hold back the player's values. These cases decide whether progress survives, so the existing checks must stay.

The tests here share one way of finding out what Save did: they open another PreferenceStore on the same path and ask it. That is a good check of the round trip, but the writer and the reader are the same class. If both misunderstood the row format in the same way, for instance by swapping the two value columns, the second store would still return the right values and the round-trip checks would pass. The file would be wrong for any other reader and for any later version of the store.

The suite already depends on the sqlite3 command through the Sqlite helper, so a second reader is at hand. The helper cannot serve as one today because it sends everything the command prints to /dev/null and returns the status only. If I pass it a SELECT over prefs now, I get 0 back and learn that the table exists, but not what it holds. So the missing piece is small: the output has to land somewhere the test can read.

I give Sqlite a third parameter for the output path, with /dev/null as its default, so calls with two arguments still discard their output. A new Query helper passes a path next to the database, expects status 0 and returns the text through ReadFile. Reading through a pipe would need popen, which is not in the standard library, whereas redirecting to a file uses only what this test already has. Since errors go to the same place as the output, a failed query shows its message in the comparison that fails.

The printed form has to be unambiguous. In list mode sqlite3 prints NULL as an empty field by default, so a stored empty text and an unset column would look the same. I therefore ask it to print NULL as a word. A number row then reads as level|7|NULL, and a row with empty text reads as empty|NULL| with nothing after the last bar. The two cases differ at a glance.

Rows sorts by column position, which avoids tying the tests to column names that they otherwise have no need to know. The order of the columns themselves (key, number, text) does become part of what the tests pin down. I think that is right, because existing save files depend on it.

Three existing tests gain a direct look at the file. After the first save in SavedValuesComeBackAfterAReopen, the whole table is compared, including the key that contains DROP TABLE. Comparing the whole table also proves that the key set and deleted before the same Save left no row, and that no unexpected row is there. HasKey on a second store cannot prove the latter, since it only answers for keys the test thinks to ask about.

In UnsavedChangesNeverReachTheFile the expected text after Close is kept|1|NULL and a newline, which shows that Close wrote nothing for pending. In DeleteAllClearsTheFileOnSave there is a moment that the present lines skip: after DeleteAll and before the next Save, the file must still hold a. A store that cleared the file at once would pass today, because the only reopening happens after the second Save. With the new check the file has to read a|1|NULL first and b|2|NULL after the save.

The next gap is a key whose kind changes. Suppose turns-text is saved as 1 and later saved as the text two. If a save updated only the text column, the row would become turns-text|1|two, with both columns filled. Such a row does not say which value is current. The new test expects turns-text|NULL|two, and the reverse change for turns-int, so each key must end with one row of its latest kind. The same test deletes a key that is already in the file, which is a different path from deleting one that was never written.

I put the limits and the empty text into that test as well, because they are also questions about the form of a row. The largest and smallest 32-bit integers must come back exactly, and an empty text must be a present value. Asking for empty with a different default makes this visible: the answer has to be the empty text, not the default. I use numeric_limits for the two numbers, because the literal -2147483648 is awkward in C++, where the minus sign is applied to a positive number that does not fit an int. That needs the limits header.

For a failed save I need a file that refuses writes on demand. Taking away write permission is unreliable, since a test that runs as root can write anyway. Holding a lock from another process brings in timing. A trigger that raises an abort before each insert is deterministic, can be installed while the store is open, and can be dropped again. It leaves the table and its rows alone, which is what I need when I compare the contents afterwards.

The failing case is chosen to test the transaction as well as the return value. The file holds old, then the store clears everything, sets new and saves against the trigger. If the clearing and the insert were committed separately, the player would lose old without gaining new. The header promises that the pending changes go into one transaction and stay pending after a failure, so the file must still read old|1|NULL, while the store in memory already answers 2 for new and no longer has old.

I run that failing save twice. The header says that a failed save is reported once per opened file, and one attempt could not tell once from every time. The warnings go into a vector declared before the store, so it outlives the sink that refers to it. After the trigger is dropped, the same store saves again without the values being set anew, which is the practical meaning of changes staying pending. The file then reads new|2|NULL.

Analytics events share the file, and the header says that they are written in a separate transaction from progress. I pin that down from the player's side: one event is saved normally and counted, then inserts into events are refused while level moves from 7 to 8. The row must read level|8|NULL and the count must stay at 1. I leave the result of that second Save unchecked, because the header does not say whether refused events make it false, and a test should not invent the answer.

Two things about the surroundings still matter. The trigger must be gone before the file is opened by another store, as an unknown trigger might count as a foreign schema; neither new trigger test reopens the file, so the question does not arise. The sqlite3 command also has to read while the store is open, which works as long as the store holds no lock between saves. That is probably so, since DeleteAllClearsTheFileOnSave already opens a second store beside the first.

@@ -1,13 +1,16 @@
 /*
  * Checks the key and value store over its whole life: values change in memory, Save writes them to
- * the file, and a second store opened on the same path shows what was really kept. Further tests
- * damage the file or put odd rows into it between two openings. A damaged file is replaced as a
+ * the file, and a second store opened on the same path shows what was really kept. The sqlite3
+ * command reads the rows as well, because a store that writes and reads with the same mistake would
+ * agree with itself. Further tests make the file refuse a save, damage it or put odd rows into it
+ * between two openings. A damaged file is replaced as a
  * whole, while a malformed row in a sound file costs only that row. The store also has to work
  * when no file was ever opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/storage/PreferenceStore.h"
 #include "support/TempDir.h"
@@ -31,10 +34,29 @@
 
 // Runs the sqlite3 command through the shell and returns its status, 0 on success. The SQL stands
 // in double quotes there, so it may contain single quotes but no double quotes, dollar signs or
-// backticks.
-int Sqlite(const std::string& file, const std::string& sql) {
-    const std::string command = "sqlite3 '" + file + "' \"" + sql + "\" > /dev/null 2>&1";
+// backticks. What the command prints, errors included, goes to the file `output`.
+int Sqlite(const std::string& file, const std::string& sql, const std::string& output = "/dev/null") {
+    // NULL is printed as a word, or it would look the same as an empty text.
+    const std::string command =
+        "sqlite3 -list -nullvalue NULL '" + file + "' \"" + sql + "\" > '" + output + "' 2>&1";
     return std::system(command.c_str());
+}
+
+// What sqlite3 prints for the query: one line per row, with bars between the columns.
+std::string Query(const std::string& file, const std::string& sql) {
+    const std::string output = file + ".out";
+    EXPECT_EQ(Sqlite(file, sql, output), 0) << sql;
+    return ReadFile(output);
+}
+
+// The whole prefs table in key order, each row as "key|number|text".
+std::string Rows(const std::string& file) { return Query(file, "SELECT * FROM prefs ORDER BY 1;"); }
+
+// Makes every insert into the table fail until the trigger "refuse" is dropped. Unlike taking away
+// the write permission, this also works when the tests run as root.
+int RefuseInserts(const std::string& file, const std::string& table) {
+    return Sqlite(file, "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
 TEST(CheckHash, IsFnv1aAsASignedInt) {
@@ -62,6 +84,11 @@
         store.DeleteKey("gone");
         EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(Rows(file),
+                  R"(challengesWon|NULL|{"ToWrap":[0,5,2]})" "\n"
+                  "level|7|NULL\n"
+                  "negative|-5|NULL\n"
+                  "x'); DROP TABLE prefs; --|NULL|still a key\n");
     }
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
@@ -87,6 +114,7 @@
         store.SetInt("pending", 2);
         // Drops "pending", which was set after the last Save. Callers must save before they close.
         store.Close();  // closing is not saving
+        EXPECT_EQ(Rows(file), "kept|1|NULL\n");
     }
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
@@ -102,14 +130,104 @@
     store.SetInt("a", 1);
     store.Save();
     store.DeleteAll();
+    EXPECT_EQ(Rows(file), "a|1|NULL\n") << "the file is not cleared before the Save";
     // Set after DeleteAll but written by the same Save, so the clearing must come first in the
     // file, or it would take "b" with it.
     store.SetInt("b", 2);
     store.Save();
+    EXPECT_EQ(Rows(file), "b|2|NULL\n");
     PreferenceStore again;
     ASSERT_TRUE(again.Open(file));
     EXPECT_FALSE(again.HasKey("a"));
     EXPECT_EQ(again.GetInt("b"), 2);
+}
+
+TEST(PreferenceStore, EachKeyHasOneRowOfItsLatestKind) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.sqlite");
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("turns-text", 1);
+        store.SetString("turns-int", "one");
+        store.SetInt("removed", 1);
+        store.SetString("empty", "");
+        store.SetInt("largest", largest);
+        store.SetInt("smallest", smallest);
+        ASSERT_TRUE(store.Save());
+        // These keys are in the file by now, so the second Save has to replace or remove their rows.
+        // A value left over in the other column would make the row malformed.
+        store.SetString("turns-text", "two");
+        store.SetInt("turns-int", 2);
+        store.DeleteKey("removed");
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(Rows(file),
+              "empty|NULL|\n"
+              "largest|2147483647|NULL\n"
+              "smallest|-2147483648|NULL\n"
+              "turns-int|2|NULL\n"
+              "turns-text|NULL|two\n");
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetString("empty", "default"), "") << "an empty text is a value, not an absent one";
+    EXPECT_EQ(store.GetInt("largest"), largest);
+    EXPECT_EQ(store.GetInt("smallest"), smallest);
+    EXPECT_EQ(store.GetInt("turns-int"), 2);
+    EXPECT_EQ(store.GetString("turns-text"), "two");
+    EXPECT_FALSE(store.HasKey("removed"));
+}
+
+TEST(PreferenceStore, ARefusedSaveLeavesTheFileAloneAndKeepsTheChanges) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.sqlite");
+    std::vector<std::string> warnings;
+    PreferenceStore store;
+    store.SetWarningSink([&warnings](const std::string& message) { warnings.push_back(message); });
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+
+    ASSERT_EQ(RefuseInserts(file, "prefs"), 0);
+    store.DeleteAll();
+    store.SetInt("new", 2);
+    // Only the insert is refused. The clearing belongs to the same transaction and must be undone
+    // with it, or the player would lose "old" without getting "new".
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(Rows(file), "old|1|NULL\n");
+        EXPECT_EQ(store.GetInt("new"), 2) << "play goes on in memory";
+        EXPECT_FALSE(store.HasKey("old"));
+    }
+    EXPECT_EQ(warnings.size(), 1u) << "said once per opened file, not once per attempt";
+
+    // Nothing is set again here: the changes are still waiting in the store.
+    ASSERT_EQ(Sqlite(file, "DROP TRIGGER refuse;"), 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(Rows(file), "new|2|NULL\n");
+}
+
+TEST(PreferenceStore, RefusedEventsDoNotHoldBackTheValues) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.sqlite");
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("level", 7);
+    store.AppendEvent("start", "{}", 0.5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM events;"), "1\n");
+
+    ASSERT_EQ(RefuseInserts(file, "events"), 0);
+    store.SetInt("level", 8);
+    store.AppendEvent("finish", "{}", 1.5);
+    // The result is left open; what counts is that the player's progress is in the file.
+    store.Save();
+    EXPECT_EQ(Rows(file), "level|8|NULL\n");
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM events;"), "1\n");
 }
 
 TEST(PreferenceStore, DamagedFilesAreMovedAsideAndTheStoreStartsEmpty) {
